Computing a table repeats the same work many times over. In both modes ComputeAll takes nearly every origin through eight separate steps, although starting values that agree after the first step agree in all later ones: 9998 and 1000 both go to 999 and never part again. There are only a few dozen different step sequences behind 9990 four-digit origins. ComputeAll should work out shared sequences once and reuse them. Every result must stay exactly as it is, including origins a caller filled with values outside the width, and the state the population is left in.

ComputeInLanes treats every origin as its own chain of eight steps. It loads four start values, looks up each next value through NextValues, writes it to Cycles and compares it with constant. With 9990 origins ComputeAll passes count - 1, which is 9989, so the loop covers 2497 groups of four, or 9988 origins. That makes 79904 lookups, and each lookup within a chain has to wait for the one before it.

The side-by-side stepping exists only to soften that dependency. The chains themselves are mostly redundant, because one step forgets nearly everything about its input. A four-digit step is 999 times the difference between the largest and smallest digit, plus 90 times the difference between the middle two. At three digits it is 99 times the first difference alone. Two numbers with equal differences therefore have the same first step, and then the same seven steps after it.

The number of distinct cases is small. At four digits the inner difference lies between 0 and the outer one, and the outer one is at most 9, so 55 pairs are possible. One of those pairs, with both differences zero, belongs to the repdigits. At three digits there are only ten outer differences. Thousands of origins share a handful of sequences, and I want to compute each sequence once and copy it.

Take 9998 with the constant 6174. Its sorted digits are 8, 9, 9, 9, so the outer difference is 1 and the inner one is 0. The present lines look up 999, 8991, 8082, 8532 and then 6174 four times, and they set CyclesNeeded to 5. For 1000 the differences are also 1 and 0, and the same eight lookups happen again with the same outcome. In the new code both numbers map to index 10, and both origins receive the one stored trail and the count 5.

For the index I use ten times the outer difference plus the inner one at four digits, and the outer difference itself at three. This has a convenient property: 100 times the index is itself a number with those differences. Index 10 gives 1000, and index 62 gives 6200, whose sorted digits 0, 0, 2, 6 differ by 6 and 2. At three digits index 7 gives 700, with a difference of 7. The trail table can therefore be built by stepping 100 times the index, without searching for a representative of each case.

Some four-digit indices, such as 1, would mean an inner difference larger than the outer one, and no number has that. The slot of 1 holds the trail of 100, which really belongs to index 10. This is harmless because GapsOf never yields such an index for a number of the width. Packing the 55 valid pairs tightly would save little memory and would need a less obvious index, so I prefer 100 slots with a comment explaining the unused ones.

I considered computing the differences of each start value on the fly, which would avoid a table per number altogether. That means splitting and sorting digits for every origin on every computation, whereas the present code pays for that once per run. I keep the once-per-run approach, but the entry per number now holds an index of at most 99 instead of the next value. It fits in a std::uint8_t, so the four-digit table takes 10000 bytes instead of 40000, plus 3200 bytes of trails.

The constant must not go into the static table, because it is a public field of TPopulation and a caller may set it freely. The trails depend only on the width, so they can live for the whole run. The step at which a trail first meets the constant is worked out at the start of each ComputeFromTrails call, once per index. That is at most 100 short searches, and for start values inside the width it leaves the loop over the origins with no comparison against the constant.

Start values outside the width need care. The present code tests each value against Count after a conversion to an unsigned type, which also catches negatives, and falls back to Kaprekar. I keep the same test, but once per origin, since the other steps are part of the trail. When it fails, TrailFrom runs Kaprekar from that value for all eight steps. A four-digit origin filled with 12345 goes to 9081, 9621, 8352 and then 6174 under both versions, so CyclesNeeded is 4 either way.

The fallback could instead have sent such origins to IterateOrigin, which would be shorter. I decide against it because that path goes through Step, which probably forms the large and small numbers in full, and for values near the limit of std::int32_t the rearranged number could overflow. Staying with Kaprekar keeps the arithmetic the lanes use today. It also lets one small function serve both the table and the stray values.

ComputeAll promises that Large, Small, Current and the digit lists end as the last step left them, and the last origin goes through IterateOrigin for that reason. I keep this rule. Today the lanes return how many origins they handled, and up to three more fall through to the loop before the last one does. The trail version has no group size and handles all count - 1 origins, so done becomes count - 1 and exactly one origin remains. For any other DigitCount, done stays 0 and the loop takes them all, as it does now.

Finding the first step that meets the constant is now needed for a stored trail, for a stray origin and in IterateOrigin. I put that rule into one function, CyclesTo, which returns a 1-based position, or 0 when the constant does not occur. IterateOrigin still sets Current on every step and writes all eight cycles, and then asks CyclesTo for its answer. This matches the old test for needed == 0, because both pick the earliest match, even if the constant is 0. The comment on the sorting network also speaks of 80 000 sorts per table, so I correct it.

Callers keep the same interface. ComputeMode serves the command line, the window, the worksheet and the web binding, and none of them has to change. No signature or member declared for others is touched, since the new type and functions stay in the unnamed namespace. The statics are still initialised on first use of each width, so a run that only needs four digits never builds the three-digit table.

The most useful test compares ComputeAll with IterateOrigin for every origin, in both modes, checking Cycles and CyclesNeeded together. The tests already use IterateOrigin origin by origin, so this probably fits what is there. Beyond that I would pin down a start value just past the width, a negative one, and a Constant that no trail reaches, which must give 0. Counts of 0 and 1 are worth a case too, because count - 1 is only safe behind the count > 0 condition. Finally, Large, Small and Current after ComputeAll should equal those left by stepping the last origin alone.

@@ -4,6 +4,15 @@
 #include <array>
 
 namespace {
+
+// The steps of one origin, in the order the table lists them.
+using TTrail = decltype(TOrigin::Cycles);
+
+// The 1-based step at which a trail first hits the constant; 0 if none does.
+inline std::int32_t CyclesTo(const TTrail& trail, std::int32_t constant) {
+    const auto hit = std::find(trail.begin(), trail.end(), constant);
+    return hit == trail.end() ? 0 : static_cast<std::int32_t>(hit - trail.begin()) + 1;
+}
 
 // The digits of one number at a fixed width, least significant first.
 template <int Width> struct Digits {
@@ -25,8 +34,8 @@
     a = low;
 }
 
-// A sorting network: branch-free, so the 80 000 sorts of a table cost next to
-// nothing beside the arithmetic.
+// A sorting network: branch-free, so sorting the digits of every number of a
+// width costs next to nothing beside the arithmetic.
 template <int Width> inline void SortAscending(Digits<Width>& s) {
     if constexpr (Width == 4) {
         Order(s.d[0], s.d[1]);
@@ -57,6 +66,19 @@
     return number;
 }
 
+// The gaps between the sorted digits as one index: largest less smallest, and
+// at four digits the middle two as a second figure. A step depends on nothing
+// else: it is 999 * outer + 90 * inner, or 99 * outer at three digits.
+template <int Width> inline std::int32_t GapsOf(std::int32_t value) {
+    Digits<Width> s = Split<Width>(value);
+    SortAscending(s);
+    if constexpr (Width == 4) {
+        return 10 * (s.d[3] - s.d[0]) + (s.d[2] - s.d[1]);
+    } else {
+        return s.d[2] - s.d[0];
+    }
+}
+
 // Large - Small without forming either number: the digit weights cancel
 // pairwise, 1000 - 1 and 100 - 10 (or 100 - 1 at three digits).
 template <int Width> inline std::int32_t Kaprekar(std::int32_t value) {
@@ -69,52 +91,62 @@
     }
 }
 
-// The step of every number of the width, made once per run: a table of
-// 80 000 steps is then 80 000 loads from a table that stays in cache.
-template <int Width> const std::int32_t* NextValues() {
-    constexpr std::int32_t Count = NumbersOfWidth(Width);
-    static const std::array<std::int32_t, static_cast<std::size_t>(Count)> next = [] {
-        std::array<std::int32_t, static_cast<std::size_t>(Count)> table{};
-        for (std::int32_t value = 0; value < Count; ++value) {
-            table[static_cast<std::size_t>(value)] = Kaprekar<Width>(value);
+template <int Width> TTrail TrailFrom(std::int32_t value) {
+    TTrail trail{};
+    for (std::int32_t& step : trail) {
+        value = Kaprekar<Width>(value);
+        step = value;
+    }
+    return trail;
+}
+
+// Numbers with the same gaps share all their steps, so a width has only a few
+// dozen different trails: the gaps of every number, and the trail of each.
+template <int Width> struct TrailTable {
+    static constexpr auto Numbers = static_cast<std::size_t>(NumbersOfWidth(Width));
+    static constexpr std::size_t GapCount = Numbers / 100;
+    std::array<std::uint8_t, Numbers> Gaps;
+    std::array<TTrail, GapCount> Trails;
+};
+
+// Made once per run. 100 * gaps is itself a number with those gaps: 6200 for
+// 62. Where the inner gap exceeds the outer, no number has the index and the
+// trail is never read.
+template <int Width> const TrailTable<Width>& TrailsOfWidth() {
+    static const TrailTable<Width> trails = [] {
+        TrailTable<Width> table{};
+        for (std::size_t i = 0; i < table.Numbers; ++i) {
+            table.Gaps[i] = static_cast<std::uint8_t>(GapsOf<Width>(static_cast<std::int32_t>(i)));
+        }
+        for (std::size_t i = 0; i < table.GapCount; ++i) {
+            table.Trails[i] = TrailFrom<Width>(static_cast<std::int32_t>(100 * i));
         }
         return table;
     }();
-    return next.data();
-}
-
-// Each origin's eight steps form one long dependency chain; stepping several
-// origins side by side lets the processor overlap the chains.
-// Returns how many origins it computed: a whole number of lanes.
+    return trails;
+}
+
+// Gives each origin the trail of its gaps instead of stepping it.
 template <int Width>
-std::size_t ComputeInLanes(TOrigin* origins, std::size_t count, std::int32_t constant) {
-    constexpr std::size_t Lanes = 4;
-    constexpr auto Count = static_cast<std::uint32_t>(NumbersOfWidth(Width));
-    const std::int32_t* next = NextValues<Width>();
-    std::size_t first = 0;
-    for (; first + Lanes <= count; first += Lanes) {
-        std::int32_t value[Lanes];
-        std::int32_t needed[Lanes] = {};
-        for (std::size_t lane = 0; lane < Lanes; ++lane) {
-            value[lane] = origins[first + lane].StartValue;
-        }
-        for (int k = 1; k <= MaxCycles; ++k) {
-            for (std::size_t lane = 0; lane < Lanes; ++lane) {
-                // Only a start value can lie outside the table, and only when
-                // the caller filled the origins itself.
-                const auto v = static_cast<std::uint32_t>(value[lane]);
-                value[lane] = v < Count ? next[v] : Kaprekar<Width>(value[lane]);
-                origins[first + lane].Cycles[static_cast<std::size_t>(k - 1)] = value[lane];
-                if (needed[lane] == 0 && value[lane] == constant) {
-                    needed[lane] = k;
-                }
-            }
-        }
-        for (std::size_t lane = 0; lane < Lanes; ++lane) {
-            origins[first + lane].CyclesNeeded = needed[lane];
-        }
-    }
-    return first;
+void ComputeFromTrails(TOrigin* origins, std::size_t count, std::int32_t constant) {
+    const TrailTable<Width>& table = TrailsOfWidth<Width>();
+    std::array<std::int32_t, TrailTable<Width>::GapCount> needed{};
+    for (std::size_t i = 0; i < needed.size(); ++i) {
+        needed[i] = CyclesTo(table.Trails[i], constant);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        TOrigin& origin = origins[i];
+        const auto start = static_cast<std::uint32_t>(origin.StartValue);
+        if (start < TrailTable<Width>::Numbers) {
+            const std::size_t gaps = table.Gaps[start];
+            origin.Cycles = table.Trails[gaps];
+            origin.CyclesNeeded = needed[gaps];
+        } else {
+            // Only when the caller filled the origins itself.
+            origin.Cycles = TrailFrom<Width>(origin.StartValue);
+            origin.CyclesNeeded = CyclesTo(origin.Cycles, constant);
+        }
+    }
 }
 
 } // namespace
@@ -185,16 +217,12 @@
 std::int32_t TPopulation::IterateOrigin(std::int32_t index) {
     TOrigin& origin = Origins[static_cast<std::size_t>(index)];
     std::int32_t value = origin.StartValue;
-    std::int32_t needed = 0;
-    for (int k = 1; k <= MaxCycles; ++k) {
+    for (std::int32_t& cycle : origin.Cycles) {
         Current = Step(value);
-        origin.Cycles[static_cast<std::size_t>(k - 1)] = Current;
+        cycle = Current;
         value = Current;
-        if (needed == 0 && value == Constant) {
-            needed = k;
-        }
-    }
-    return needed;
+    }
+    return CyclesTo(origin.Cycles, Constant);
 }
 
 void TPopulation::ComputeAll() {
@@ -204,9 +232,11 @@
     // Current and the digit lists end as the last step left them.
     std::size_t done = 0;
     if (count > 0 && DigitCount == 4) {
-        done = ComputeInLanes<4>(Origins.data(), count - 1, Constant);
+        done = count - 1;
+        ComputeFromTrails<4>(Origins.data(), done, Constant);
     } else if (count > 0 && DigitCount == 3) {
-        done = ComputeInLanes<3>(Origins.data(), count - 1, Constant);
+        done = count - 1;
+        ComputeFromTrails<3>(Origins.data(), done, Constant);
     }
     for (std::size_t i = done; i < count; ++i) {
         Origins[i].CyclesNeeded = IterateOrigin(static_cast<std::int32_t>(i));
